The tests for opening an account should cover moving from one open account to another. Today the successful opens they check do not show whether the records, grid rows, scroll position, title or balance message of a previous, different account are gone. A user who keeps several accounts does this all the time, and leftovers would mix two sets of figures. Please cover picking another account from the list, cancelling after a different entry has been selected, opening accounts of different lengths in turn, and leaving an account whose balance is too large to show.

Opening an account is a replacement as often as it is a first load. The program keeps one global `g_Register`, one main window and one set of grid controls, so whatever the previous account put there has to be cleared or overwritten by the next. A fault in that step is easy to miss when a test begins with nothing open, because there is nothing to be left behind.

The check just before the cancel case shows the limit. It expects the title to contain "Sample" after a double click, which proves that the new name arrives. It does not prove that an earlier name has gone, or that earlier records have gone with it. The cancel case covers the opposite outcome, where the open account has to stay. Between the two lies the successful switch, and that is what I want to pin down.

I keep the work inside the test program, because I have no evidence that switching is broken. The expectations must therefore hold for the program as it stands. I take them from results that the tests already rely on: dates appear as in "11/30/26", the top index for a long account is its transaction count less 18, and an emptied date cell reads as an empty string.

Two small helpers are enough. `DateCellId` turns a row number into the id of its date control, using `GridControlBaseId` from the window state header. For row 17 it gives 1130 + 119 + 1 = 1250, the same control that the existing expression `1130 + 7 * 17 + 1` addresses. I leave that literal expression alone, so that one check stays independent of the helper and would expose a mistake in it.

The second helper, `PickEntry`, returns a dialog handler that selects an entry, sends the selection notification and clicks OK. `SelectAndNotify` already sends the notification that a plain `LB_SETCURSEL` leaves out, so I build on it. I considered a new fixture class with these helpers as members, but that would replace the fixture for the whole suite for the sake of two short functions. Free functions in the unnamed namespace fit what is there.

For the basic switch I give the first account three November transactions and the second account two December ones. Both the lengths and the dates differ on purpose. Different dates show that the rows really come from the second file, and the shorter length shows that the third row has been emptied. With two equal accounts, a grid that was never refilled could pass unnoticed.

With those inputs, row 2 reads "11/03/26" before the switch, and I assert that first so that the later empty text means something. After the pick, rows 0 and 1 read "12/05/26" and "12/06/26", row 2 is empty and the register holds two records. If the loader appended to the old list instead of replacing it, the count would be five. The present check on the title alone would accept that state as long as the name was right.

The description of the record behind row 0 is checked as well, because a grid control and a row pointer can go wrong separately. A cell could show the right date while `rowNodes[0]` still refers to something from the earlier account. Expecting "Gift" there ties the pointer to the new data. I assert that the pointer is not null before following it, as a crash would hide which expectation failed.

Cancelling deserves a second case. `ClickButton(IDCANCEL)` leaves at once, so the selection never moves away from its initial entry. A user is more likely to click on another entry, look at its file name and then change their mind. By then the dialog has already reacted to the new selection, so I read the file name label first and expect "SAMPLE.CKB". After cancelling, the path, the title, the record count and both date cells must still belong to "CHECK1.CKB".

Scroll position is the state most likely to survive a switch, because it is a plain number that a short account need not touch. I open accounts of 30, 2 and 25 transactions in turn and then the first one again. The expected top indexes are 12, 0, 7 and 12. For 25 transactions, the subtraction of 18 gives 7, which is the eighth transaction, so the first row shows "11/08/26" and row 17 shows "11/25/26".

The short account in the middle is the interesting step. If the index stayed at 12, a register with two records would be scrolled past its end, and the final rows could keep "11/30/26" from the long account. The new expectations are a top index of 0, "11/01/26" in the first row and an empty date in row 17. Coming back to the first file at the end also shows that its 30 transactions are still readable after two other accounts have been opened in the meantime.

I stay away from 18 and 19 transactions in that table. Those lengths sit where the rule changes from no scrolling to scrolling, and the grid has a nineteenth row whose role at that boundary still has to be checked. Twenty-five is well past it and two is well below it, so the table tests switching and does not turn into a claim about the boundary. The visible count equals the record count in each step because none of the transactions is reconciled.

The balance message is the last thing that could carry over. Eleven reconciled deposits of 999999.99 add up to 10999999.89, which the program reports while keeping the account open. I clear the recorded boxes after that and pick a small account. No message box may appear, the title must no longer contain "Big", and the opening balance must be exactly 0.0, since it is the reconciled total and the small account has no reconciled transaction. The exact comparison is safe because no amount enters that sum.

Two details of the test data need care. `Transactions` reuses its key buffers on each call, but `WriteAccount` writes the file straight away, so calls in sequence do not disturb files already written. The list order is also settled: the header for the list states that "CHECK1.CKB" comes first and "SAMPLE.CKB" second, so index 1 is the second account wherever I pick from the list. All the old checks stay exactly as they are, and the new cases add nothing that another test file would depend on.

@@ -15,7 +15,11 @@
 // that expect the list therefore clear the path and queue a dialog handler before the call, while
 // the others go through OpenFile with a file name. The outcome is read from g_Register,
 // CurrentAccountPath, the window title, the grid controls and the recorded message boxes.
+// Tests of switching open a second account over the first and look for leftovers of the first.
 constexpr int ListBox = 2110, FileNameLabel = 2113;
+
+// The date is the second of the seven controls of a grid row; rows count from zero.
+constexpr int DateCellId(int row) { return GridControlBaseId + 7 * row + 1; }
 
 // Returns the entries in display order, so tests can check sorting as well as content.
 std::vector<std::string> ListLines(HWND dialog) {
@@ -52,6 +56,14 @@
     HWND box = GetDlgItem(dialog, ListBox);
     SendMessageA(box, LB_SETCURSEL, index, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(ListBox, code), (LPARAM)box);
+}
+
+// Handler for the list dialog that selects the entry at index and confirms it with OK.
+std::function<void(HWND)> PickEntry(int index) {
+    return [index](HWND dialog) {
+        SelectAndNotify(dialog, index, LBN_SELCHANGE);
+        DialogAnswerer::Click(dialog, IDOK);
+    };
 }
 }  // namespace
 
@@ -126,6 +138,30 @@
     EXPECT_NE(WindowTitle().find("Sample"), std::string::npos);
 }
 
+// The second account is shorter and has other dates, so records or rows left from the first show.
+TEST_F(OpenExisting, PickingAnotherAccountReplacesTheOpenOne) {
+    const std::vector<TestTransaction> december = {
+        {"20261205", 0.0, 25.0, false, "Gift"},
+        {"20261206", 10.0, 0.0, false, "Lunch"},
+    };
+    WriteAccount("CHECK1.CKB", "One", Transactions(3));
+    WriteAccount("SAMPLE.CKB", "Sample", december);
+    OpenFile("CHECK1.CKB");
+    ASSERT_EQ(ControlText(DateCellId(2)), "11/03/26");
+    answers.HandleNextDialog(PickEntry(1));
+    CopyToBuffer(SelectedAccountPath, "");
+    OpenAccount();
+    EXPECT_EQ(std::string(CurrentAccountPath), DataPath("SAMPLE.CKB"));
+    EXPECT_NE(WindowTitle().find("Sample"), std::string::npos);
+    EXPECT_EQ(WindowTitle().find("One"), std::string::npos);
+    EXPECT_EQ(g_Register.Count(), 2u);
+    EXPECT_EQ(ControlText(DateCellId(0)), "12/05/26");
+    EXPECT_EQ(ControlText(DateCellId(1)), "12/06/26");
+    EXPECT_EQ(ControlText(DateCellId(2)), "");
+    ASSERT_NE(g_Register.rowNodes[0], nullptr);
+    EXPECT_STREQ(g_Register.rowNodes[0]->record.description, "Gift");
+}
+
 // The selection is emptied before the list appears, yet cancelling must leave the current path,
 // title and both transactions as they were.
 TEST_F(OpenExisting, CancelKeepsTheOpenAccountAndItsPath) {
@@ -140,6 +176,27 @@
     EXPECT_EQ(std::string(CurrentAccountPath), DataPath("CHECK1.CKB"));
     EXPECT_EQ(WindowTitle(), title);
     EXPECT_EQ(g_Register.Count(), 2u);
+}
+
+// The dialog follows the new selection at once, but the open account must not.
+TEST_F(OpenExisting, CancelAfterSelectingAnotherEntryKeepsTheOpenAccount) {
+    WriteAccount("CHECK1.CKB", "One", Transactions(2));
+    WriteAccount("SAMPLE.CKB", "Sample");
+    OpenFile("CHECK1.CKB");
+    std::string title = WindowTitle(), shownFile;
+    answers.HandleNextDialog([&](HWND dialog) {
+        SelectAndNotify(dialog, 1, LBN_SELCHANGE);
+        shownFile = DialogAnswerer::ItemText(dialog, FileNameLabel);
+        DialogAnswerer::Click(dialog, IDCANCEL);
+    });
+    CopyToBuffer(SelectedAccountPath, "");
+    OpenAccount();
+    EXPECT_EQ(shownFile, "SAMPLE.CKB");
+    EXPECT_EQ(std::string(CurrentAccountPath), DataPath("CHECK1.CKB"));
+    EXPECT_EQ(WindowTitle(), title);
+    EXPECT_EQ(g_Register.Count(), 2u);
+    EXPECT_EQ(ControlText(DateCellId(0)), "11/01/26");
+    EXPECT_EQ(ControlText(DateCellId(1)), "11/02/26");
 }
 
 // The account is still held in memory although its file is gone. The empty list gives a message
@@ -186,6 +243,34 @@
     // Each grid row takes seven control ids starting at 1130. Row 17, the last of the 18, has its
     // date at 1130 + 119 + 1 = 1250.
     EXPECT_EQ(ControlText(1130 + 7 * 17 + 1), "11/30/26");
+}
+
+// Each account is opened over the one before it. The last step returns to the first file.
+TEST_F(OpenExisting, AccountsOfDifferentLengthsEachOpenAtTheirOwnEnd) {
+    WriteAccount("CHECK1.CKB", "One", Transactions(30));
+    WriteAccount("SAMPLE.CKB", "Sample", Transactions(2));
+    WriteAccount("CHECK2.CKB", "Two", Transactions(25));
+    struct Step {
+        const char* fileName;
+        int count;
+        int topIndex;  // count less 18 rows, or 0 when all fit
+        const char* firstDate;
+        const char* lastDate;  // in row 17
+    } steps[] = {
+        {"CHECK1.CKB", 30, 12, "11/13/26", "11/30/26"},
+        {"SAMPLE.CKB", 2, 0, "11/01/26", ""},
+        {"CHECK2.CKB", 25, 7, "11/08/26", "11/25/26"},
+        {"CHECK1.CKB", 30, 12, "11/13/26", "11/30/26"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fileName);
+        OpenFile(step.fileName);
+        EXPECT_EQ(g_Register.Count(), (size_t)step.count);
+        EXPECT_EQ(g_Register.visibleCount, step.count);
+        EXPECT_EQ(g_Register.topIndex, step.topIndex);
+        EXPECT_EQ(ControlText(DateCellId(0)), step.firstDate);
+        EXPECT_EQ(ControlText(DateCellId(17)), step.lastDate);
+    }
 }
 
 TEST_F(OpenExisting, NotAnAccountFileIsRefused) {
@@ -244,6 +329,27 @@
     }
 }
 
+TEST_F(OpenExisting, ABalanceTooLargeToShowDoesNotCarryOverToTheNextAccount) {
+    std::vector<TestTransaction> big = Transactions(11, true);
+    for (auto& transaction : big) {
+        transaction.payment = 0.0;
+        transaction.deposit = 999999.99;
+    }
+    WriteAccount("CHECK1.CKB", "Big", big);
+    WriteAccount("SAMPLE.CKB", "Sample", Transactions(2));
+    OpenFile("CHECK1.CKB");
+    ASSERT_EQ(answers.Boxes().size(), 1u);
+    answers.Clear();
+    answers.HandleNextDialog(PickEntry(1));
+    CopyToBuffer(SelectedAccountPath, "");
+    OpenAccount();
+    EXPECT_TRUE(answers.Boxes().empty());
+    EXPECT_EQ(std::string(CurrentAccountPath), DataPath("SAMPLE.CKB"));
+    EXPECT_EQ(WindowTitle().find("Big"), std::string::npos);
+    // The opening balance is the reconciled total, and nothing in this account is reconciled.
+    EXPECT_EQ(g_Register.openingBalance, 0.0);
+}
+
 TEST_F(OpenExisting, OpeningLoadsTheSideFileAndCreatesAMissingOne) {
     WriteAccount("CHECK1.CKB", "One");
     ASSERT_FALSE(Exists("CHECK1I.CKB"));
